The program page has three panels: the program list, the 3-D view and the camera picture. Each has a toolbar tool that shows or hides just that panel. An operator who wants the full height for one panel has to click away each of the others, and then click them all back afterwards.

Let a click on a panel's tool with Ctrl held show that panel alone. A second Ctrl+click on the same tool should return to the usual arrangement of program list and 3-D view. Ctrl+click on the camera tool must not disturb the other panels when no camera is present. Plain clicks keep working as they do now.

Each of the three toggle handlers, OnToggleProgramList, OnToggleGraphics and OnToggleCamera, inverts one flag of the window and then calls ArrangeScreenPanels. None of them looks at its event, so a click with Ctrl held is the same as a plain click. Going from several panels to one therefore takes one click per panel to hide, and each click lays out the column again. Going back takes the same number of clicks.

With the program list and the 3-D view shown, the flags programListShown, graficShown and cameraShown are true, true, false. A Ctrl+click on the 3-D tool today inverts graficShown and requests true, false, false, so the operator loses the very panel that was clicked. With the new behaviour the same click requests false, true, false, and the 3-D view stands alone. A second Ctrl+click on that tool finds it already alone and requests true, true, false again.

The change belongs in the request, before ArrangeScreenPanels runs. That function already takes any combination of the three flags, passes them to LayOutScreenPanels and writes the corrected values back. Showing one panel alone is just another combination, so the layout needs no new case. I put the choice of flags into one helper, RequestPanel, which takes the panel as a pointer to a member of ScreenPanels. Three copies of the same branching in the handlers would be easy to get out of step.

For the second Ctrl+click I considered restoring the exact arrangement from before the first one. That needs state that survives between two clicks, and plain clicks or other code may change the flags in between, so the remembered arrangement could be out of date. A default-constructed ScreenPanels gives the program list and the 3-D view without the camera, which matches the initial values of the window's flags. It is predictable and never opens the camera unasked. The cost is that an operator who had all three panels open has to click the camera back in.

"Already alone" has to mean that the clicked panel is shown and is the only one shown. If only the program list is visible and the operator Ctrl+clicks the 3-D tool, the count of shown panels is 1, but graficShown is false, so the 3-D view must replace the list. Testing the count alone would wrongly return to the usual arrangement, so the helper checks the panel's own flag as well.

The camera needs a guard. Without a camera, LayOutScreenPanels keeps the camera panel hidden, and it brings the program list back when nothing else is shown. A solo request for the camera, false, false, true, would then end as the program list alone, and the 3-D view would vanish because of a click that cannot show anything. OnToggleCamera therefore treats Ctrl+click as solo only when a camera is present. Otherwise the click is a plain toggle: from true, true, false it requests true, true, true, and the layout turns the camera flag off again. ArrangeScreenPanels already contains the test for a present camera, so I move it into HasCamera and use it in both places, which keeps the two decisions from drifting apart.

Ctrl is read with wxGetMouseState().ControlDown(), since wxCommandEvent carries no modifier state; that needs wx/utils.h. It reports the key at the moment the handler runs, which is practically the moment of the click. I also compare the event's id with the tool's id. Window handlers in this program are sometimes called directly with an empty event, as Rewind does with OnRewind. If a panel handler is ever called that way from a shortcut that includes Ctrl, the held key belongs to the shortcut, and the handler should simply toggle.

Little else has to follow. ArrangeScreenPanels registers or unregisters the camera display according to the corrected flag, so showing the 3-D view alone also closes a camera picture that was open. UpdateToolbarImages sets the panel tools from the flags, so the tools of the hidden panels are released even though they were not clicked. The comment above the constructor says that a toggle flips its flag, which is no longer the whole story, so it has to mention the Ctrl+click.

A plain click keeps its result, because the helper then inverts the one requested member and writes the other two flags back with the values they had. The case where the only shown panel is clicked away also stays with LayOutScreenPanels. From true, false, false, a plain click on the program tool still requests no panel at all, and the list comes back as before.

A test should first pin down the plain toggles with Ctrl up, including a handler call with an empty event. With Ctrl down it should check the sequence true, true, false to false, true, false and back for the 3-D tool, and the switch from the program list alone to the 3-D view alone. The camera tool needs two cases: without a device the flags stay at true, true, false, and with a device only cameraShown is true. Because the modifier comes from the real keyboard state, these cases probably need simulated input, for example through wxUIActionSimulator.

@@ -30,15 +30,17 @@
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 
 namespace talvex {
 
 // Connects the page and command logic in pages and actions to the window's notebook, toolbar, text
 // fields and user management. The window's event handlers go through ScreenSide(), which builds
 // this object on first use, and pass the command to pages or actions; these act on the widgets
-// through the port methods. The panel tools take another path: a toggle flips its flag in the
-// window, then ArrangeScreenPanels corrects the flags, lays out the view column and opens or
-// closes the camera display. The frame is held by reference and must outlive this object.
+// through the port methods. The panel tools take another path: a click flips its panel's flag in
+// the window, or with Ctrl held asks for that panel alone, then ArrangeScreenPanels corrects the
+// flags, lays out the view column and opens or closes the camera display. The frame is held by
+// reference and must outlive this object.
 FrameScreenSide::FrameScreenSide(Talvex2Frame& frame)
     : pages(*this, frame.MachineSide().state),
       actions(*this, frame.MachineSide().state, GetMachineSettings()), frame_(frame)
@@ -232,6 +234,42 @@
 }
 
 // ---- the window ----------------------------------------------------------------------------
+
+namespace {
+
+bool HasCamera(const Talvex2Frame& frame)
+{
+    return frame.camera && frame.camera->GetDeviceCount() > 0;
+}
+
+// True for a click on the tool itself with Ctrl held. The id is compared because a handler may
+// also be called directly with an empty event; a Ctrl key held then is not meant for the tool.
+bool IsSoloClick(const wxCommandEvent& event, const wxToolBarToolBase* tool)
+{
+    return event.GetId() == tool->GetId() && wxGetMouseState().ControlDown();
+}
+
+// Sets the window's panel flags for a click on the panel's tool: the panel is toggled, or with
+// solo shown alone. A solo click on the panel that is alone already goes back to the usual
+// arrangement, program list and 3-D view.
+void RequestPanel(Talvex2Frame& frame, bool ScreenPanels::*panel, bool solo)
+{
+    ScreenPanels wanted{frame.programListShown, frame.graficShown, frame.cameraShown};
+    if (!solo) {
+        wanted.*panel = !(wanted.*panel);
+    } else if (wanted.*panel && wanted.programList + wanted.grafic + wanted.camera == 1) {
+        wanted = ScreenPanels{};
+    } else {
+        wanted = ScreenPanels{false, false, false};
+        wanted.*panel = true;
+    }
+    // Only a request so far: ArrangeScreenPanels replaces the flags by what the layout grants.
+    frame.programListShown = wanted.programList;
+    frame.graficShown = wanted.grafic;
+    frame.cameraShown = wanted.camera;
+}
+
+} // namespace
 
 FrameScreenSide& Talvex2Frame::ScreenSide()
 {
@@ -316,22 +354,23 @@
                                       side.ToolPicture(file, toolBar1->GetToolState(tool->GetId())));
 }
 
-void Talvex2Frame::OnToggleProgramList(wxCommandEvent&)
-{
-    // Only a request so far: ArrangeScreenPanels replaces the flag by what the layout grants.
-    programListShown = !programListShown;
+void Talvex2Frame::OnToggleProgramList(wxCommandEvent& event)
+{
+    RequestPanel(*this, &ScreenPanels::programList, IsSoloClick(event, toolGCode));
     ArrangeScreenPanels();
 }
 
-void Talvex2Frame::OnToggleGraphics(wxCommandEvent&)
-{
-    graficShown = !graficShown;
+void Talvex2Frame::OnToggleGraphics(wxCommandEvent& event)
+{
+    RequestPanel(*this, &ScreenPanels::grafic, IsSoloClick(event, toolGrafic));
     ArrangeScreenPanels();
 }
 
-void Talvex2Frame::OnToggleCamera(wxCommandEvent&)
-{
-    cameraShown = !cameraShown;
+void Talvex2Frame::OnToggleCamera(wxCommandEvent& event)
+{
+    // Without a camera its panel stays hidden, so asking for it alone would only take the other
+    // panels away.
+    RequestPanel(*this, &ScreenPanels::camera, HasCamera(*this) && IsSoloClick(event, toolCam));
     ArrangeScreenPanels();
 }
 
@@ -346,7 +385,7 @@
     // would break this lookup.
     wxSizer* views = column->GetItem(std::size_t{0})->GetSizer();
     wxSizer* group = listCtrl4->GetContainingSizer();
-    const bool cameraAvailable = camera && camera->GetDeviceCount() > 0;
+    const bool cameraAvailable = HasCamera(*this);
     const PanelLayout layout = LayOutScreenPanels({programListShown, graficShown, cameraShown}, cameraAvailable,
                                                   column->GetSize().y, group->GetSize().y);
     // From here on the flags hold what is really shown, which may differ from what was asked for.
